The tests of the simple-module, composed-module and use tools stop once undo has taken the new symbol away, so a redo that lost the module, its box or a line's ends would pass them. They should also check that redo restores what each tool made.

In the module-tool test, the steps after the creation are one `Undo`, a check that `SubModules()` is back to `modules`, a check that `IndexOf(box)` is -1 and a check that the number of `COMTUse` lines is back to `uses`. In the use-tool test, the drawing row checks the line's target, its user-created flag and the undo text, then undoes and expects no line. Neither place calls `Redo` after that. A command whose redo restored the box but not the module, or the line without its ends, would therefore satisfy both.

I extend these two places instead of writing a separate redo test, because the gesture, the box and the line are already at hand and the module test runs the same steps for each row. After redo I compare with the model as it is at that moment: `box->GetEntityId()` must match the submodule at index `modules`. This catches a box that names a stale module, which a count alone would miss. For the lines I compare the whole vector with `lines`, so the same objects must return, not just the same number of them.

Suppose `modules` is 2. At present the last expected count is 2, after undo. With the new checks the count must be 3 after redo, with the box at a non-negative index, and 2 again after a second undo. For the use line, `lines` holds one element: today the row ends with no use line on the diagram, whereas now that element must come back with `shopBox` and `bankBox` as its ends, still user-created and under the same undo text.

The horizontal centre gets a tolerance of 1 around 250, since halving the box's edges can round. I do not require an exact rectangle. Both places finish with another undo, so a following row starts from the same state as before. That second undo also shows that a redone step can be taken back again.

@@ -187,6 +187,16 @@
         EXPECT_EQ(SubModules(), modules);
         EXPECT_EQ(moduleDiagram->IndexOf(box), -1);
         EXPECT_EQ(Symbols<COMTUse>().size(), uses);
+        // Redo brings back the module, its box and its lines; undo takes them away again.
+        ASSERT_TRUE(manager->Redo());
+        ASSERT_EQ(SubModules(), modules + 1);
+        EXPECT_GE(moduleDiagram->IndexOf(box), 0);
+        EXPECT_EQ(box->GetEntityId(), root->GetSubModules()[modules]->GetId());
+        EXPECT_LE(std::abs(box->GetRect().CenterPoint().x - 250), 1);
+        EXPECT_EQ(Symbols<COMTUse>(), lines);
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(SubModules(), modules);
+        EXPECT_EQ(moduleDiagram->IndexOf(box), -1);
     }
 }
 
@@ -219,6 +229,15 @@
         ASSERT_EQ(lines.size(), row.draws ? 1u : 0u);
         if (row.draws)
         {
+            EXPECT_EQ(lines.front()->GetSource(), shopBox);
+            EXPECT_EQ(lines.front()->GetTarget(), bankBox);
+            EXPECT_TRUE(lines.front()->IsUserCreated());
+            EXPECT_EQ(manager->GetUndoText(), CString("Undo add use relation"));
+            ASSERT_TRUE(manager->Undo());
+            EXPECT_TRUE(Symbols<COMTUse>().empty());
+            // Redo brings back the same line between the same modules.
+            ASSERT_TRUE(manager->Redo());
+            ASSERT_EQ(Symbols<COMTUse>(), lines);
             EXPECT_EQ(lines.front()->GetSource(), shopBox);
             EXPECT_EQ(lines.front()->GetTarget(), bankBox);
             EXPECT_TRUE(lines.front()->IsUserCreated());
